When the shift end-to-end test fails, its output says too little to act on. A round that stops gives at most its number, and anything already found to outlive its screen is lost. A leak report lists classes but neither the round nor whether pages, replies or timers rose. Failed preparation gives no reason. A failed check also leaves the application navigator set to one that is about to be destroyed, which can disturb later tests in the same executable. Failures should say where and why, and clean up after themselves. What passes today must still pass.

The test runs two warm rounds and then counted rounds up to `kRounds`, and the checks themselves are sound. The weakness is in what they report. The warm rounds use `QVERIFY(round.run())`, so a failure prints only that expression. The counted rounds print `round %1`, which gives the number but not the screen. `ShiftRound::run` returns false when a screen does not settle or when the documents fail, so the round number alone leaves a whole round to search by hand.

`ShiftRound::Watch` already offers what is needed. It has three callbacks, `opening`, `settled` and `left`, and each receives the screen's name. The present watch passes empty functions for the first two and uses only `left`. I can keep a string, `reached`, that each callback overwrites, and put it in the message when the round stops. The alternative is to have `run` return a reason instead of a bool, but that changes an interface the benchmark shares, for information this test can collect itself.

The warm rounds need the same progress tracking but not the leak comparison, because at that stage `home` is still the census from before any round and things that are made once and kept are still being filled. So I use two watches: `progress`, which only records the position, and `watch`, which reuses the first two callbacks of `progress` and calls its `left` before taking the census. The strings add no QObject, so recording the position does not affect the counts. `reached` has to be reset before every round, otherwise a round that stops before its first screen would report the last screen of the previous round.

Take round 7 stopping while a screen named Orders is being opened. Today the message is `round 7`. With the new lines it is `round 7 stopped while opening Orders`. If an earlier screen in that round had already left something alive, today's check on `run` fails first and the contents of `outlived` are never printed. I append them to the same message, since a leftover from an earlier screen may well be why a later one did not settle. I store the result of `run` in `completed` before building the message, so the text clearly reads `reached` after the round has ended.

The leak message has a different gap. The callback tests three counts, pages, replies and timers, but then prints only the grown classes, so the reader has to guess which count triggered it among classes that may have grown harmlessly. If timers go from 2 to 3 after Orders in round 7, the output today starts with `Orders: ` followed by the class list. The new text is `round 7: Orders: timers 2 → 3 (…)`, with the class list in the parentheses. A small helper, `raisedCounts`, makes the same three greater-than comparisons and returns one entry per count that rose. An entry is recorded exactly when that list is not empty, so the condition is the same as before.

The cleanup is a real error-handling fault. `setAppNavigator(nullptr)` is the last statement of the test, and a failing QTest check returns from the function before reaching it. `scene` is then destroyed together with its navigator while the application navigator is still set to it. Several test classes share one executable, so a later class could pick that navigator up. Whether the setter keeps a guarded pointer still has to be checked, but the test should not depend on it. A `qScopeGuard` created right after the navigator is set runs on every way out, including an exception from the sign-in, and it runs before `scene` is destroyed because it is declared later.

Two setup checks get a reason as well. `LiveObjects::install` returns false when this Qt has no object hooks, and `prepare` returns false when the stand-in refuses some of the data, so both messages can say exactly that. The two `QCOMPARE` checks on `home` stay as they are, since they already print the actual count.

No new test case is needed, because every condition is the same and only the failure output and the cleanup differ. In review I would check that each message is built from the state after the round, and that the warm rounds number 1 and 2, so that they lead into the counted rounds, which start at `kWarmRounds + 1`.

@@ -5,6 +5,7 @@
 #include "support_ui/stand_in_scene.h"
 #include "ui/navigation/app_navigation.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -26,6 +27,21 @@
     return grown;
 }
 
+// Which of the counts a screen must give back once left are higher now than at the home screen.
+QStringList raisedCounts(const LiveObjects::Census& home, const LiveObjects::Census& now)
+{
+    QStringList raised;
+    const auto compare = [&raised](const QString& kind, int before, int after) {
+        if (after > before) {
+            raised << QStringLiteral("%1 %2 → %3").arg(kind).arg(before).arg(after);
+        }
+    };
+    compare(QStringLiteral("pages"), home.pages, now.pages);
+    compare(QStringLiteral("replies"), home.replies, now.replies);
+    compare(QStringLiteral("timers"), home.timers, now.timers);
+    return raised;
+}
+
 } // namespace
 
 // A shift of many rounds over every module's screens against the stand-in: once a screen has
@@ -37,35 +53,54 @@
 private slots:
     void nothingOutlivesItsScreen()
     {
-        QVERIFY(LiveObjects::install());
+        QVERIFY2(LiveObjects::install(), "this Qt has no object hooks");
         StandInScene scene(QSize(1280, 900));
         setAppNavigator(&scene.navigator);
+        // A failed check returns early: the navigator is let go of before the scene all the same.
+        const auto forgetNavigator = qScopeGuard([] { setAppNavigator(nullptr); });
         ShiftRound round(scene.navigator, standInSession("A001", "admin123"));
-        QVERIFY(round.prepare());
+        QVERIFY2(round.prepare(), "the stand-in refused data the screens are built from");
 
         QStringList outlived;
         LiveObjects::Census home = LiveObjects::census();
+        // How far the running round has come, for the message when it stops short.
+        QString reached;
+        const auto follow = [&reached](const QString& step) {
+            return [&reached, step](const QString& screen) { reached = step.arg(screen); };
+        };
+        const ShiftRound::Watch progress{follow(QStringLiteral("while opening %1")),
+                                         follow(QStringLiteral("after %1 settled")),
+                                         follow(QStringLiteral("after leaving %1"))};
         const ShiftRound::Watch watch{
-            {}, {}, [&](const QString& screen) {
+            progress.opening, progress.settled, [&](const QString& screen) {
+                progress.left(screen);
                 const LiveObjects::Census now = LiveObjects::census();
-                if (now.pages > home.pages || now.replies > home.replies || now.timers > home.timers) {
-                    outlived << screen + QStringLiteral(": ") + grownClasses(home, now).join(QStringLiteral(", "));
+                const QStringList raised = raisedCounts(home, now);
+                if (!raised.isEmpty()) {
+                    outlived << QStringLiteral("%1: %2 (%3)")
+                                    .arg(screen, raised.join(QStringLiteral(", ")),
+                                         grownClasses(home, now).join(QStringLiteral(", ")));
                 }
             }};
-        for (int warm = 0; warm < kWarmRounds; ++warm) {
-            QVERIFY(round.run());
+        for (int warm = 1; warm <= kWarmRounds; ++warm) {
+            reached = QStringLiteral("before its first screen");
+            const bool completed = round.run(progress);
+            QVERIFY2(completed, qPrintable(QStringLiteral("round %1 stopped %2").arg(warm).arg(reached)));
         }
         home = LiveObjects::census();
         QCOMPARE(home.pages, 0);
         QCOMPARE(home.replies, 0);
         for (int number = kWarmRounds + 1; number <= kRounds; ++number) {
-            QVERIFY2(round.run(watch), qPrintable(QStringLiteral("round %1").arg(number)));
-            QVERIFY2(outlived.isEmpty(), qPrintable(outlived.join(QStringLiteral("; "))));
+            reached = QStringLiteral("before its first screen");
+            const bool completed = round.run(watch);
+            const QString stopped = QStringLiteral("round %1 stopped %2").arg(number).arg(reached);
+            QVERIFY2(completed, qPrintable((QStringList{stopped} + outlived).join(QStringLiteral("; "))));
+            QVERIFY2(outlived.isEmpty(),
+                     qPrintable(QStringLiteral("round %1: %2").arg(number).arg(outlived.join(QStringLiteral("; ")))));
             const QStringList grown = grownClasses(home, LiveObjects::census());
             QVERIFY2(grown.isEmpty(),
                      qPrintable(QStringLiteral("round %1: %2").arg(number).arg(grown.join(QStringLiteral(", ")))));
         }
-        setAppNavigator(nullptr);
     }
 };
 
